When a decoded GIF frame is drawn, the order in which its rows arrive is hard to follow: the question of interlacing is asked repeatedly, and each pass is described in separate pieces. State the row order plainly in one spot, with decoded pictures staying exactly the same.

ReadFrame draws the colour indexes with a nested loop whose shape depends on desc.Interlace, and it tests that flag three times: once for passes, then again inside the loop for start and for step. The interlaced order sits in two parallel arrays, kStart and kStep, which only make sense when read together by index. The plain top-to-bottom order is written nowhere as such; it has to be pieced together from the fallback values 1, 0 and 1. The result is correct, but the drawing code is mixed up with a fact about the file format.

A non-interlaced frame is simply one pass that starts at row 0 and steps by 1. If a pass is a start and step pair, both kinds of frame become a list of passes, and the flag is needed only to choose the list. I put that choice in a small function, RowPasses, so the drawing loop just walks whatever it gets. I considered keeping the arrays and adding a fifth entry for the plain case, but the loop would then need a first and last index chosen by the flag, which brings the conditionals back. Returning a std::vector costs one tiny allocation per frame, which is negligible next to the canvas.

With a Height of 10, an interlaced frame fills rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The pairs (0, 8), (4, 8), (2, 4) and (1, 2) give that same sequence. A plain frame of Height 3 fills rows 0, 1 and 2 both before and after.

Short interlaced frames are the case to watch. With a Height of 3, the pass starting at row 4 has no rows, so line must not move during it. Because line advances only in the inner loop's increment, the order stays 0, 2, 1. A test should pin down an interlaced frame of that height and one of at least 9 rows, each compared with its non-interlaced twin.

@@ -93,6 +93,19 @@
             return false;
     }
     return true;
+}
+
+// One pass over the rows of a frame: every `step`-th row from `start`.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes in which a frame's rows are sent: four for an interlaced frame, else top to bottom.
+std::vector<RowPass> RowPasses(bool interlaced) {
+    if (interlaced)
+        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return {{0, 1}};
 }
 
 bool ReadFrame(GifFileType *gif, int transparent, NyDecodedImage &out, std::string &error) {
@@ -139,17 +152,10 @@
     for (int y = 0; y < px.height; ++y)
         std::fill_n(px.Row(y), px.width, 0u);
 
-    // Interlaced frames send rows in four passes: every 8th from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    static const int kStart[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
     bool alpha = canvasW > desc.Width || canvasH > desc.Height;
     const GifPixelType *line = indexes.data();
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kStart[pass] : 0;
-        const int step = desc.Interlace ? kStep[pass] : 1;
-        for (int row = start; row < desc.Height; row += step, line += frameW) {
+    for (const RowPass &pass : RowPasses(desc.Interlace)) {
+        for (int row = pass.start; row < desc.Height; row += pass.step, line += frameW) {
             uint32_t *dst = px.Row(desc.Top + row) + desc.Left;
             for (int x = 0; x < desc.Width; ++x) {
                 dst[x] = palette[line[x]];
